Some mistyped command lines run with a meaning the user did not intend. `--data-dir --help` takes `--help` as the folder, an empty text is accepted as a folder or scenario file, and `--soak 1,5` plays 15 seconds because the comma counts as a group separator.

The options that take a file or folder (`--data-dir`, `--content`, `--scenario`, `--out`) should refuse an empty value or another option's name. `--dt`, `--soak` and `--taps-per-second` should refuse a misplaced comma. Each message should name the option and say what it expects. `--scenario -` and `1,000` must keep working.

The options that take a file or folder store whatever ValueOf returns. ValueOf hands back the next argument, and for `--data-dir`, `--content`, `--scenario` and `--out` nothing looks at that text afterwards. Any string can be a path, so a forgotten value is never noticed at the point where it is missing.

The arguments `--data-dir --help` show the silent form of this. Today dataDir becomes the path `--help`, the index has moved past that word, and help stays false. The user asked for the usage text and gets a run whose save folder is called `--help`. With the new lines, PathValueOf recognises `--help` as an option and throws "option --data-dir expects a folder, not the option '--help' (write './--help' for one of that name)".

The other form is an error about the wrong word. For `--out --balance 3`, balanceOut takes `--balance`, the loop then reaches `3`, and the final branch reports "unknown option '3'". The `3` is fine; what is missing is the folder after `--out`. Checking the value as it is fetched puts the blame on the right option.

Empty texts come from scripts in which a variable is unset, such as `--data-dir "$DIR"`. The optional then holds an empty path, which still counts as given. The simulator chooses a temporary folder for a scripted run only when dataDir has no value, so an empty one switches off the protection of the player's own save. An empty text is never a useful name for any of these four options, so I refuse it too.

The third misreading is in numbers. `--dt`, `--soak` and `--taps-per-second` go through ParseFiniteFloat, which reads the invariant form used for content. In that form a comma is a group separator allowed after the first digit, and its description sets no size for the groups. So `--soak 1,5` becomes 15, passes the check for a value above zero, and runs ten times as long as someone used to a decimal comma meant. `--taps-per-second 1,5` likewise becomes 15, which lies inside the permitted 0.5 to 20.

These cases share one cause: a text the user did not mean as such is valid to the code that reads it. I therefore handle them together, where the option's text is turned into a value. The ordinary range checks stay after that step, because they already do their job once the value is what the user wrote.

For recognising an option, the simplest rule would be to refuse everything that starts with two dashes. That would also reject a folder with such a name that is not an option, and those work today. Comparing with the actual option names is narrower. A folder that really is called `--seed` can still be reached as `./--seed`, and the message says so.

The names need a source. A separate list would be one more thing to update whenever an option is introduced, and forgetting it would quietly bring the problem back. SimOptionRows already has a row for each option, with words such as `--seed N`, so IsOption compares the text with the part before the first space. `--help` has no space in its row, and substr with npos then takes the whole word. The short form `-h` has no row, so IsOption tests it separately. The price is that the rows are built for each path value, which is negligible for a command line. The comment above SimOptionRows has to state this dependency, since the rows now matter to parsing as well as to the usage text.

I put the path check in a function of its own rather than in ValueOf. The numeric options also use ValueOf, and an option name already fails there as a number, so their errors do not need to change for that case. A single dash is not an option name, so `--scenario -` still selects standard input.

For the comma, refusing it altogether would be simpler, but `--soak 1,000` is a legitimate way to write a thousand seconds in the form ParseFiniteFloat documents. CommasGroupThousands asks for one to three digits before the first comma, the first of them not zero, and for exactly three digits after each comma. That keeps `1,000` and `12,500.5` and refuses `1,5`, `0,5`, `0,500` and `1000,5`. A text like `1,500` is well-formed grouping, so it keeps its documented meaning of 1500.

The order of the two number checks matters for the messages. ParseNumberValue calls ParseFiniteFloat first and complains about the comma only if that call succeeds. A text that is no number at all still returns empty and reaches the option's own error. This also means CommasGroupThousands need not validate signs, decimals or exponents, because it only sees texts already accepted as numbers.

The error for a comma deserves its own wording. Returning empty for `--soak 1,5` would print "option --soak expects seconds of game time > 0, not '1,5'", which looks wrong to someone who believes they typed one and a half. The new text asks for a point before the decimals and shows both accepted forms. One visible effect goes beyond newly refused values: `--dt 0,02` is read as 2 today and fails against kMaxFrameTime, a third of a second. It still fails, but the message now explains the comma instead of the range.

The position arithmetic needs some care. If the first digit is not before the first comma, the subtraction would wrap, so that comparison comes first in the condition; it also covers npos. A trailing comma, as in `1,`, has zero digits after it and is refused. In `1,000,000` the search from the first comma stops at the second, so each group is measured by itself.

Tests should pin both sides. `--data-dir --help`, `--content -h`, `--scenario --seed` and `--out` with an empty text should throw SimulatorError naming the option whose value is missing. `--scenario -` and `--data-dir ./--help` should be stored as given. `--soak 1,5` and `--taps-per-second 1,5` with `--balance 1` should throw, while `--soak 1.5` gives 1.5 and `--soak 1,000` gives 1000. A useful extra case takes the first word of every row of SimOptionRows as the value of `--data-dir` and expects a refusal, so that the dependency on the rows is covered as well.

@@ -3,10 +3,13 @@
  * the arguments once from left to right, and an option with a value fetches it through ValueOf,
  * which moves the shared index on. Values are checked as they are read; rules between options are
  * checked after the loop, so the order in which they were given does not matter. The first problem
- * found throws SimulatorError.
+ * found throws SimulatorError. That includes a value which could be read, but hardly as it was
+ * meant: another option's name or an empty text as a file or folder (PathValueOf), and a decimal
+ * comma in a number (ParseNumberValue).
  */
 #include "sim_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -28,6 +31,74 @@
     // Steps the caller's index onto the value, so the loop's own ++i goes on to the next option
     // and does not read the value as one.
     return arguments[++index];
+}
+
+// Whether `text` is the name of an option. The names are the first words of the usage's rows, so
+// that a new option needs no second list.
+bool IsOption(const std::string& text) {
+    // The short form of --help has no row of its own.
+    if (text == "-h") {
+        return true;
+    }
+    const std::vector<HelpRow> rows = SimOptionRows();
+    return std::any_of(rows.begin(), rows.end(), [&text](const HelpRow& row) {
+        // "--seed N" is compared as "--seed". "--help" has no space: find gives npos and substr
+        // takes the whole word.
+        return row.words.substr(0, row.words.find(' ')) == text;
+    });
+}
+
+// The value after option `name` when it is a file or folder; `expected` says which in the message.
+// Any text could be a path, so a forgotten value would not show later on: an empty text and the
+// name of an option are refused here. "-" is no option and passes.
+const std::string& PathValueOf(const std::vector<std::string>& arguments, std::size_t& index,
+                               const std::string& name, const std::string& expected) {
+    const std::string& text = ValueOf(arguments, index, name);
+    // Typically an unset variable in a script: --data-dir "$DIR".
+    if (text.empty()) {
+        throw SimulatorError("option " + name + " expects " + expected + ", not an empty text");
+    }
+    if (IsOption(text)) {
+        throw SimulatorError("option " + name + " expects " + expected + ", not the option '" +
+                             text + "' (write './" + text + "' for one of that name)");
+    }
+    return text;
+}
+
+// Whether the commas of `text`, a number ParseFiniteFloat accepts, stand between groups of three
+// digits, as in "1,000" and "12,500.5" but not in "1,5" or "0,500". True without a comma.
+bool CommasGroupThousands(const std::string& text) {
+    const std::string digits = "0123456789";
+    const auto firstComma = text.find(',');
+    if (firstComma == std::string::npos) {
+        return true;
+    }
+    // One to three digits before the first comma, and no leading zero: "0,500" is meant as a half.
+    // The first comparison also covers npos and keeps the subtraction from wrapping.
+    const auto firstDigit = text.find_first_of(digits);
+    if (firstDigit >= firstComma || firstComma - firstDigit > 3 || text[firstDigit] == '0') {
+        return false;
+    }
+    for (auto comma = firstComma; comma != std::string::npos; comma = text.find(',', comma + 1)) {
+        const auto end = text.find_first_not_of(digits, comma + 1);
+        const auto groupEnd = end == std::string::npos ? text.size() : end;
+        if (groupEnd - comma - 1 != 3) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text of option `name` as a finite number; nothing when it is not one. ParseFiniteFloat skips
+// commas as group separators and would read "1,5" as 15, so a comma out of place throws.
+std::optional<float> ParseNumberValue(const std::string& text, const std::string& name) {
+    const auto number = ParseFiniteFloat(text);
+    if (number && !CommasGroupThousands(text)) {
+        throw SimulatorError("option " + name +
+                             " expects a point before the decimals, as in 1.5, and a comma only " +
+                             "between thousands, as in 1,000, not '" + text + "'");
+    }
+    return number;
 }
 
 void ParseScreen(const std::string& text, SimOptions& options) {
@@ -76,12 +147,12 @@
             }
             options.seed = seed;
         } else if (name == "--data-dir") {
-            options.dataDir = ValueOf(arguments, i, name);
+            options.dataDir = PathValueOf(arguments, i, name, "a folder");
         } else if (name == "--content") {
-            options.contentDir = ValueOf(arguments, i, name);
+            options.contentDir = PathValueOf(arguments, i, name, "a folder");
         } else if (name == "--dt") {
             const std::string& text = ValueOf(arguments, i, name);
-            const auto seconds = ParseFiniteFloat(text);
+            const auto seconds = ParseNumberValue(text, name);
             if (!seconds || *seconds <= 0.0f || *seconds > kMaxFrameTime) {
                 // The limit is written out in this message and not taken from kMaxFrameTime, so
                 // the two have to be changed together.
@@ -92,7 +163,7 @@
         } else if (name == "--screen") {
             ParseScreen(ValueOf(arguments, i, name), options);
         } else if (name == "--scenario") {
-            options.scenario = ValueOf(arguments, i, name);
+            options.scenario = PathValueOf(arguments, i, name, "a scenario file or '-'");
         } else if (name == "--autoplay") {
             const std::string& text = ValueOf(arguments, i, name);
             const auto count = platform::ParseInt(text);
@@ -103,7 +174,7 @@
             options.autoplay = *count;
         } else if (name == "--soak") {
             const std::string& text = ValueOf(arguments, i, name);
-            const auto seconds = ParseFiniteFloat(text);
+            const auto seconds = ParseNumberValue(text, name);
             if (!seconds || *seconds <= 0.0f) {
                 throw SimulatorError("option --soak expects seconds of game time > 0, not '" +
                                      text + "'");
@@ -119,7 +190,7 @@
             options.balance = *count;
         } else if (name == "--taps-per-second") {
             const std::string& text = ValueOf(arguments, i, name);
-            const auto rate = ParseFiniteFloat(text);
+            const auto rate = ParseNumberValue(text, name);
             // Both ends are included, so 0.5 and 20 pass. This keeps the limit PersonPlayStyle
             // asks for, and a rate above zero keeps its division 1.0 / tapsPerSecond finite.
             if (!rate || *rate < kMinTapsPerSecond || *rate > kMaxTapsPerSecond) {
@@ -132,7 +203,7 @@
             tapsGiven = true;
             options.tapsPerSecond = *rate;
         } else if (name == "--out") {
-            options.balanceOut = ValueOf(arguments, i, name);
+            options.balanceOut = PathValueOf(arguments, i, name, "a folder");
         } else {
             throw SimulatorError("unknown option '" + name + "' (see --help)");
         }
@@ -161,6 +232,8 @@
 
 // Apart from the minimum screen size, the defaults and limits are written out by hand and must
 // follow any change in the code. FormatHelpRows indents the part of a meaning after a line break.
+// The words of a row start with the option's name, followed by a space when it takes a value:
+// IsOption reads the names from here, so an option without a row could be taken for a path.
 std::vector<HelpRow> SimOptionRows() {
     return {
         {"--seed N", "seed of the game's random source (default 1)"},
